The alert and question boxes limit how wide their text gets, but not how tall. A text with many line breaks makes a box higher than the screen, so its buttons can end up where the user cannot reach them while the program waits for an answer.

Limit the height of the text in both boxes to 40 rows. If a text is taller, drop empty rows at its end first. If it is still too tall, keep its beginning and its end, and say between them how many lines are left out and that standard error has the full text. Texts that fit must look as they do now.

Both boxes pass their text through `wrapped`, which breaks paragraphs into lines of at most `kBoxColumns` bytes. That settles the width: the comment on `kBoxColumns` reckons with 730 pixels for 100 columns. Nothing settles the height. `real_box` hands `wrapped(text).c_str()` straight to `SDL_ShowSimpleMessageBox`, and `PLAT_question_box` puts the same kind of string into `data.message`, however many rows it has.

Wrapping can even make this worse, because each break it adds for the width is one more row. The video layer probably sizes its box to the text and does not scroll it, so a tall text pushes the buttons towards or past the bottom edge of the screen. The box is modal, so the user then faces a program that waits for a button they may not be able to click. For a question this is worse than for an alert, because the answer decides what happens next.

The callers make this uncommon but possible. `DoUserAlert` and the question in the shell pass their message through `cut255`, which probably limits it to 255 bytes. Such a text fills only a few rows by width alone, but it can hold far more line breaks than a screen has room for. The limit therefore belongs here, next to the width limit, where it covers both kinds of box whatever the caller sends.

I choose a fixed limit of 40 rows, in the same spirit as the fixed 100 columns. At 16 pixels a row, 40 rows take 640 pixels, which leaves 128 pixels of a 768-pixel-high screen for the buttons and the frame. `PLAT_desktop_mode` could supply the real height, but it gives -1 when the video system is not up and it is not allowed to start it. These alerts are meant for moments without OpenGL, so I would need a fixed fallback anyway, and starting the video system just to measure the desktop is a side effect I do not want. The 16 pixels are an assumption about the font, so the result still has to be checked on a real display.

Cutting off everything after row 40 would be the simplest rule, but it loses the wrong part. A question often ends with the sentence that actually asks something, and an alert may end with the advice on what to do. So I keep 31 rows from the beginning and 8 from the end, and the one row between them says how many lines are missing. That row also points to standard error, which is honest because the full text always goes there. Dropping rows silently would leave the user believing they had read everything.

The new work goes into a separate function, `fitted`, which calls `wrapped` and then limits the rows. It has to count after wrapping, since one long paragraph can become several rows. Keeping it apart also leaves `wrapped` with its single job, and both call sites change only the name they call. A text of 40 rows or fewer comes back from `fitted` exactly as `wrapped` made it, including any empty rows at its end.

Take a text of 60 short lines without a trailing line break. Today the box receives all 60 rows, which is 960 pixels at 16 pixels a row. With `fitted` it receives lines 1 to 31, then `[21 lines left out here; standard error has the full text]`, then lines 53 to 60. That makes 31 + 1 + 8, or exactly 40 rows.

Empty rows at the end need care, because they would otherwise fill the 8 rows reserved for the ending. Take 38 lines of text followed by five line breaks: `wrapped` yields 43 rows, the last five of them empty. `fitted` strips those trailing breaks first, finds 38 rows left and shows every line without a notice. A text of nothing but line breaks, if it is too tall, becomes an empty string, since `find_last_not_of` gives `npos` and adding 1 makes that 0.

The smallest text that needs cutting has 41 rows, and there 2 rows give way to the notice. The count is therefore never 1, and the plural wording is always right. The count refers to rows as the box would have shown them, so for wrapped paragraphs it can be higher than the number of lines missing from the text on standard error. The ending may also start in the middle of a paragraph, which I accept for the sake of a firm limit.

A test of `fitted` should pin down 40 rows unchanged, 41 rows with 2 left out, the 60-line case, and the case with trailing line breaks. The function sits in the anonymous namespace, though, and the box that tests install through `PLAT_set_message_box` receives the caller's text before any fitting. That keeps recorded texts as they are, but it also means that these cases have to be checked by hand with a display for now.

@@ -1,5 +1,6 @@
 // The system's stop box for alerts shown without OpenGL. The text always reaches standard
-// error; the box needs a display, and without one nothing waits.
+// error; the box needs a display, and without one nothing waits. A text too tall for the screen
+// is shortened in the box only.
 #include "platform/msgbox.h"
 
 #include <SDL2/SDL.h>
@@ -19,6 +20,16 @@
 // Columns of the box's text, which the video layer never wraps. Its font here is 7 pixels a
 // character: 100 columns make a box 730 pixels wide, leaving room for a wider font.
 constexpr std::size_t kBoxColumns = 100;
+
+// Rows of the box's text at most, so that the buttons below it stay on the screen. At 16 pixels
+// a row, 40 rows take 640 of a screen's 768 pixels, leaving the rest to the buttons and the
+// frame.
+constexpr std::size_t kBoxRows = 40;
+
+// The rows among them kept for the end of a text that is too tall: a question is often asked
+// there. One more row tells what is left out, and the beginning gets the others.
+constexpr std::size_t kTailRows = 8;
+static_assert(kTailRows + 1 < kBoxRows, "the beginning of the text needs rows too");
 
 // Each paragraph broken at spaces into lines of kBoxColumns bytes at most; a longer word is cut
 // between characters.
@@ -42,6 +53,35 @@
     out += '\n';
     text.remove_prefix(end + 1);
   }
+}
+
+std::size_t row_count(std::string_view lines) {
+  return 1 + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Where a row begins, counted from 0; lines must have that row.
+std::size_t row_start(std::string_view lines, std::size_t row) {
+  std::size_t at = 0;
+  for (; row > 0; --row) at = lines.find('\n', at) + 1;
+  return at;
+}
+
+// The text wrapped for the box, in kBoxRows rows at most. A taller one first loses the empty
+// rows at its end; if that is not enough, rows in its middle give way to one that counts them.
+std::string fitted(std::string_view text) {
+  std::string lines = wrapped(text);
+  if (row_count(lines) <= kBoxRows) return lines;
+  lines.erase(lines.find_last_not_of('\n') + 1);  // all of it when there is nothing else
+  const std::size_t rows = row_count(lines);
+  if (rows <= kBoxRows) return lines;
+  const std::size_t head_rows = kBoxRows - kTailRows - 1;
+  const std::size_t left_out = rows - head_rows - kTailRows;  // 2 or more
+  const std::size_t from = row_start(lines, head_rows);
+  const std::size_t to = row_start(lines, rows - kTailRows);
+  lines.replace(from, to - from,
+                "[" + std::to_string(left_out) +
+                    " lines left out here; standard error has the full text]\n");
+  return lines;
 }
 
 // The process whose box waits on this thread, else 0. Forks made meanwhile on this thread are
@@ -90,7 +130,7 @@
   std::fflush(stderr);
   if (!PLAT_display_named()) return 0;
   const box_waits waiting;
-  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), wrapped(text).c_str(), nullptr) == 0 ? 1 : 0;
+  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), fitted(text).c_str(), nullptr) == 0 ? 1 : 0;
 }
 
 PLAT_message_box_fn g_box = real_box;
@@ -116,7 +156,7 @@
   SDL_MessageBoxData data{};
   data.flags = SDL_MESSAGEBOX_WARNING;
   data.title = title.c_str();
-  const std::string lines = wrapped(text);
+  const std::string lines = fitted(text);
   data.message = lines.c_str();
   data.numbuttons = 2;
   data.buttons = buttons;
